Converting variant text to a 64-bit integer loses digits once the number is large. The text "9007199254740993" comes back as 9007199254740992, the largest 64-bit value "9223372036854775807" is refused with "Variant overflow", and "-9223372036854775809", which is out of range, is silently accepted as the minimum.

From 2^53 upwards, a number written out in digits, with or without thousands separators or a fraction, should convert to the integer it states, with halves still going to even. It should overflow only when that integer does not fit. A long identifier must not change silently. Smaller numbers, exponent notation and hexadecimal should convert as they do today.

The fault is in textToInt64. It asks parseLocaleNumber for a double and, when that succeeds, passes the double to roundedInRange. A double has a 53-bit significand, so from 2^53 on it cannot hold every integer. The digits are therefore already gone before any rounding or range check takes place.

Take "9007199254740993", which is 2^53 plus one. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Under the present lines AsInt64 returns 9007199254740992, with no exception to warn the caller. Under the new lines the digits are read into a 64-bit count and the result is 9007199254740993.

The two ends of the range fail in opposite ways. "9223372036854775807" becomes the double 2^63, which is one past the maximum, so TryRoundHalfEven reports failure and a valid value raises EVariantOverflowError. "-9223372036854775809" becomes -2^63, which is exactly the minimum, so an invalid value passes. With the digits read exactly, the first returns 9223372036854775807 and the second overflows.

The simplest idea is to try TryStrToInt64 before the float reading. It is not enough, because that function knows nothing of thousands separators or fractions. It also answers false both for text that is not an integer and for a magnitude that is too large. "-9223372036854775809" would then fall through to the float reading and still come back as the minimum.

Feeding TryStrToInt64 the text with its separators dropped has another drawback. "$1,000" is refused today, because the float reading rejects the "$" and the fallback sees the comma. Stripped to "$1000" it would suddenly be accepted as hexadecimal. I want the set of accepted texts to stay as it is, so the float reading remains the gatekeeper and the digits are consulted only after it has said yes.

I also restrict the digit reading to numbers whose double is at or beyond 2^53 in magnitude. Below that limit each integer has its own double, and the existing rounding is kept untouched. "12.6" still gives 13 by the same route. This matters for callers that ask for 32-bit values, since anything at or above the limit lies outside their range whichever way it is read. They get the same overflow as before.

The comparison is inclusive on purpose. "9007199254740993" itself lands on the double 9007199254740992, which equals the limit, so a strict comparison would miss the very first integer that goes wrong. A NaN fails both comparisons and goes to roundedInRange, which rejects it as it does now.

The digits have to be read from the text after thousands separators are dropped, and parseLocaleNumber currently does that dropping internally and returns just the double. I move the loop into withoutThousands and let parseLocaleNumber call it. The shortcut for text that contains no separator stays in parseLocaleNumber, so common input is still passed to TryStrToFloat without a copy. The rule for which separators are dropped does not change, so "9,007,199,254,740,993" is interpreted the same way by both readings.

roundedFromDigits can be short because its input has already been accepted as a float. It finds the first run of digits, takes a minus sign in front of it as negative, and looks for a fraction only if the decimal separator follows that run. The separator comes from FormatSettings, so a comma works where the locale uses one.

A fraction still has to be rounded halves to even, and the double cannot help at this size. I cut the fraction after its last nonzero digit, which also removes trailing blanks. Comparing what remains with "5" as text then tells whether it is below, at or above one half. "9007199254740992.5" stays at 9007199254740992 because that integer is even, and "9007199254740993.5" goes up to 9007199254740994.

The accumulation checks the limit before each multiplication, so the unsigned magnitude never exceeds it. That limit is 2^63 for a negative number and one less for a positive one, which lets "-9223372036854775808" through. Rounding up is checked as well: "9223372036854775807.5" would need 9223372036854775808, so it raises the overflow error. The negative result is formed by unsigned subtraction, so the minimum is never negated as a signed value.

Text with an exponent keeps going through the double. "1e20" is beyond the range in any case and still overflows in roundedInRange. Moving a decimal point across an exponent by hand would add a good deal of code for a notation that identifiers and counters hardly use. The function returns false for such text before it examines any digits, so a long mantissa with a negative exponent is not mistaken for an overflow.

The exception kinds and the message remain those in use: EVariantOverflowError with kVariantOverflow for a number that does not fit, and the type cast error for text that neither reading accepts. The fallback to TryStrToInt64 for hexadecimal is still reached only when the float reading refuses the text. What a caller will notice is the corrected value, the maximum being accepted, and the overflow for numbers slightly below the minimum.

A test should pin "9007199254740993" with and without thousands separators, both extremes of the 64-bit range and the first integer beyond each of them. It should also cover a half above an even and above an odd integer, and one grouped value under Brazilian settings, such as "9.007.199.254.740.993,5" giving 9007199254740994. Finally, "12.6", "1e20" and "$FF" are worth keeping beside these, because they show that the float route and the hexadecimal fallback behave as before.

@@ -2,8 +2,10 @@
  * Converts a Variant's payload, selected by kind_, into text, 32- or 64-bit integers, Currency or
  * double; Floating and Date both hold a double. Text is read through parseLocaleNumber, which
  * drops thousands separators and uses the float reading. Integer targets round that number halves
- * to even and check the range, and fall back to the plain integer reading for text the float
- * reading refuses, such as "$FF". Text that cannot be read raises EVariantTypeCastError naming
+ * to even and check the range. From 2^53 on, where a double no longer holds every integer, they
+ * take the value from the digits of the text instead, unless it has an exponent. They fall back to
+ * the plain integer reading for text the float reading refuses, such as "$FF". Text that cannot be
+ * read raises EVariantTypeCastError naming
  * both types, while a number outside the target range raises EVariantOverflowError.
  */
 #include "rtl/Variants.h"
@@ -17,6 +19,10 @@
 namespace rtl {
 
 namespace {
+
+// 2^53: below this magnitude every integer has a double of its own. From here on neighbouring
+// integers share one, so 9007199254740993 reads as 9007199254740992.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
 
 const char16_t* typeName(Variant::Kind kind) {
     switch (kind) {
@@ -42,14 +48,9 @@
                                 u") into type (" + to + u")");
 }
 
-// A number in the user locale's format: the float reading once the thousands separators that stand between
-// digits of the integer part are dropped. Empty or anything else gives false.
-bool parseLocaleNumber(StringView s, double& value) {
+// The text without the thousands separators that stand between digits of the integer part.
+String withoutThousands(StringView s) {
     const TFormatSettings& fs = FormatSettings();
-    // Without any thousands separator the text is read unchanged.
-    if (s.find(fs.ThousandSeparator) == StringView::npos) {
-        return TryStrToFloat(s, value);
-    }
     String plain;
     plain.reserve(s.size());
     bool digitSeen = false;
@@ -67,7 +68,17 @@
         afterPoint = afterPoint || c == fs.DecimalSeparator;
         plain += c;
     }
-    return TryStrToFloat(plain, value);
+    return plain;
+}
+
+// A number in the user locale's format: the float reading once the thousands separators that stand between
+// digits of the integer part are dropped. Empty or anything else gives false.
+bool parseLocaleNumber(StringView s, double& value) {
+    // Without any thousands separator the text is read unchanged.
+    if (s.find(FormatSettings().ThousandSeparator) == StringView::npos) {
+        return TryStrToFloat(s, value);
+    }
+    return TryStrToFloat(withoutThousands(s), value);
 }
 
 // Rounded halves to even; EVariantOverflowError outside minimum..maximum or for NaN.
@@ -81,11 +92,59 @@
     return rounded;
 }
 
+// The integer nearest to a number written out in digits, halves to even, without going through a
+// double. s is text the float reading accepts, its thousands separators already dropped. False for
+// text with an exponent; EVariantOverflowError outside the 64-bit range.
+bool roundedFromDigits(StringView s, int64_t& out) {
+    constexpr StringView kDigits = u"0123456789";
+    const size_t first = s.find_first_of(kDigits);
+    if (first == StringView::npos || s.find_first_of(u"eE") != StringView::npos) {
+        return false;
+    }
+    const size_t end = s.find_first_not_of(kDigits, first);
+    const bool negative = s.find(u'-') < first;
+    // The negative side reaches one further: -9223372036854775808 against 9223372036854775807.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (const char16_t c : s.substr(first, end - first)) {
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (magnitude > (limit - digit) / 10) {
+            throw EVariantOverflowError(kVariantOverflow);
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    StringView fraction;
+    if (end != StringView::npos && s[end] == FormatSettings().DecimalSeparator) {
+        fraction = s.substr(end + 1);
+        // Cut after the last nonzero digit, so that "50" and "5 " both compare equal to "5". With
+        // no such digit npos + 1 is 0 and nothing is left.
+        fraction = fraction.substr(0, fraction.find_last_of(u"123456789") + 1);
+    }
+    if (fraction > u"5" || (fraction == u"5" && magnitude % 2 != 0)) {
+        if (magnitude == limit) {
+            throw EVariantOverflowError(kVariantOverflow);
+        }
+        ++magnitude;
+    }
+    // Subtracted while unsigned, since the minimum has no positive counterpart.
+    out = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
 bool textToInt64(StringView s, int64_t minimum, int64_t maximum, int64_t& out) {
     double number = 0.0;
     // The float reading comes first, so "12.6" gives 13. Text it accepts but which lies out of
     // range, such as "1e20", throws overflow here instead of returning false.
     if (parseLocaleNumber(s, number)) {
+        const bool large = number >= kWholeDoubleLimit || number <= -kWholeDoubleLimit;
+        int64_t exact = 0;
+        if (large && roundedFromDigits(withoutThousands(s), exact)) {
+            if (exact < minimum || exact > maximum) {
+                throw EVariantOverflowError(kVariantOverflow);
+            }
+            out = exact;
+            return true;
+        }
         out = roundedInRange(number, minimum, maximum);
         return true;
     }
@@ -151,6 +210,8 @@
     switch (kind_) {
     case Kind::Text: {
         int64_t value = 0;
+        // Numbers written out in digits keep all of them up to both ends of the range, so
+        // "9223372036854775807" passes and "9223372036854775808" overflows.
         if (!textToInt64(std::get<String>(payload_), std::numeric_limits<int64_t>::min(),
                          std::numeric_limits<int64_t>::max(), value)) {
             throwTypeCast(kind_, u"Int64");
